The value screen tests repeat long texts by hand. The expected text of a property write or a brightness write is spelled out for each step that produces one, and the fan speed announcement is spelled out wherever a test changes the speed. The numbers that matter are hard to pick out, and renaming a property means changing many strings. Please make the tables show the steps, the expected value and the label at a glance, with each written property's name kept in one place. The same cases must be checked, with the same expected writes and labels.

The tests check the writes that reach the services by comparing recorded calls as text. In the turn tables, a row such as three steps on the fan expects the complete string setProperty('cooling_fan_speed', <53>), and the next row expects the same string with 63. Only the number carries information, yet it sits near the end of a long literal that is otherwise identical to its neighbours.

The temperature rows have the same problem with a longer name. The build plate case spells pre_tune_target_temperature once for the starting value and then again in each row that expects a write. The two Hotcart cases repeat it in the same way. The frame light rows repeat the method name setMainLightingUserBrightness around values such as 85.0 and 100.0.

The second source of noise is the announcement. The test of steps turned before a report calls announce with DBusPrinterHead::PATH and cooling_fan_speed for the starting speed, for the reports of 53.0, 56.0 and 20.0, and for the unknown speed. Those long calls, together with the long expected writes, push several steps onto four lines each. What should read as a sequence of action, write and label becomes a block that has to be decoded.

This costs more than reading time. If the fan property were renamed, the name would have to change in the starting values, in the expected strings and in the announcements. A slip in one of the expected strings fails one row, with a message about two long strings that differ by a few characters. With the name in one place, that kind of slip cannot affect a single row.

I therefore want the two property names as constants, FAN_SPEED and PRE_TUNE_TARGET, and one small function, propertyWrite, that builds the expected call from a property and a value. On top of it, fanSpeedWrite and targetWrite fix the property, and brightnessWrite builds the LED call. They return a vector with one string, because that is the type of the writes member in the tables and of the result of writes(). A row that expects no write keeps its empty braces.

The value has to stay text rather than become a number. The fan and hot-end screens send integers, so their calls read <53> and <208>, while the build plate screen sends a double and its calls read <61.0>. PropertyTuningScreen has a WriteAs choice for exactly this difference. If the helpers took a double and formatted it themselves, they would have to know which form each screen uses, or they would blur a distinction that the tests pin down today. Passing "53" or "61.0" keeps the expected wire form visible in the row.

I also considered moving the write format into ScreenCase, so that a Turn would hold only a value and the loop would assemble the expected string. That makes the rows slightly shorter still, but it puts logic into the loop and needs a separate way to say that nothing is written. It would also not help the step table of the fan test or the single brightness check, which use the same texts outside that loop. Plain functions serve all of these places.

For the announcements, the fixture gets announceFanSpeed, which passes its argument to announce with the print head's path and FAN_SPEED. It belongs in the fixture because announce is a protected member of MenuFixture. The argument is still a Python expression, as announce expects, so the unknown speed remains the quoted Python literal that the step uses today. I name the parameter pythonValue, as MenuFixture does.

The closure announceAt takes a path, a property and a value. Once the fan case announces its own starting speed through announceFanSpeed, the remaining uses are the three temperature cases, and they all pass the same property. So the property parameter can go, and the closure becomes targetAt with a path and a value. It must still return a closure that copies the path, because the announcement has to happen when a case starts and not while the table is being built. The value is a pointer to a string literal, so capturing the pointer remains safe.

Two examples show that the expectations are the same. For six steps on the build plate, the present row holds setProperty('pre_tune_target_temperature', <96.0>) as a literal. The new row calls targetWrite("96.0"), which joins the fixed parts with PRE_TUNE_TARGET and gives the same characters. For the refused brightness write, the present check compares writes() with a vector holding setMainLightingUserBrightness(85.0), and brightnessWrite("85.0") gives an equal vector.

The step table of the fan test gains the most. The step described as "the first write reported" currently takes four lines, with an announcement of 53.0, no expected write and the label 55%. With announceFanSpeed it fits on one line, and the point of the step is plain: a late 53 leaves 55% on the label. The refused step and the unknown-speed step keep their several lines, since their actions hold two statements each, and the second refused step has a long description.

The label test needs just its fan announcement changed. The lines after it announce current_temperature and target_temperature, which are different properties from the one the knob writes. I leave them as literals, because folding them into PRE_TUNE_TARGET would be wrong and a constant for each would not remove much. The at-rest test does use the written property, both for its start of 200.0 and for its report of 201.0, so both of those take the constant.

There is one risk in building expected text with a function: an error in the function affects many rows at once. Here that shows up immediately, because the other side of the comparison is the call recorded by the service double, which does not pass through these helpers. A wrong quote or bracket in propertyWrite would fail the rows that expect a property write. The rows that expect nothing compare with an empty vector as before.

No new test is needed for this, since the existing checks exercise the helpers directly. What must hold afterwards is that the turn tables still have the same steps in the same order with the same values, and that the fan steps still expect the same writes and labels. The strings built by the helpers need std::string and std::vector, which the tests already use, so nothing else has to change.

@@ -27,6 +27,32 @@
 
 namespace {
 
+// The properties that the fan speed screen and the temperature screens write.
+constexpr char const* FAN_SPEED = "cooling_fan_speed";
+constexpr char const* PRE_TUNE_TARGET = "pre_tune_target_temperature";
+
+// The single write that a frame must produce, in the form that writes() returns. The value is the
+// text of the recorded call, so an integer ("53") and a double ("61.0") stay apart.
+std::vector<std::string> propertyWrite(std::string const& property, std::string const& value)
+{
+    return {"setProperty('" + property + "', <" + value + ">)"};
+}
+
+std::vector<std::string> fanSpeedWrite(std::string const& value)
+{
+    return propertyWrite(FAN_SPEED, value);
+}
+
+std::vector<std::string> targetWrite(std::string const& value)
+{
+    return propertyWrite(PRE_TUNE_TARGET, value);
+}
+
+std::vector<std::string> brightnessWrite(std::string const& value)
+{
+    return {"setMainLightingUserBrightness(" + value + ")"};
+}
+
 // The printer's objects, and the LED service keeping the brightness it is
 // given (or refusing to, with obey False).
 class ValueScreensTest : public MenuFixture
@@ -42,6 +68,12 @@
         services.addMethod(DBusLed::PATH, "setMainLightingUserBrightness", "d", "",
                            "if self.obey: self.brightness = args[0]");
         onObject(DBusLed::PATH, "self.brightness = 80.0; self.obey = True");
+    }
+
+    // Announces the print head's fan speed; the value is a Python expression, as for announce().
+    void announceFanSpeed(std::string const& pythonValue)
+    {
+        announce(DBusPrinterHead::PATH, FAN_SPEED, pythonValue);
     }
 
     // The value label's text.
@@ -100,8 +132,8 @@
 {
     // Returns a closure so the announcement happens when a case starts, not when the table is
     // built; the path is copied into it.
-    auto announceAt = [this](std::string const& path, char const* property, char const* value) {
-        return [this, path, property, value] { announce(path, property, value); };
+    auto targetAt = [this](std::string const& path, char const* value) {
+        return [this, path, value] { announce(path, PRE_TUNE_TARGET, value); };
     };
     // The expected writes trace the steps. The fan moves one per step: 50+3=53, +10=63, +1000
     // stops at 100, and one more writes nothing. The temperatures and brightness move one per step
@@ -110,54 +142,54 @@
     ScreenCase const cases[] = {
         {"fan speed",
          [] { return new FanSpeedScreen(root()); },
-         announceAt(DBusPrinterHead::PATH, "cooling_fan_speed", "50.0"),
-         {
-             {3, {"setProperty('cooling_fan_speed', <53>)"}},
+         [this] { announceFanSpeed("50.0"); },
+         {
+             {3, fanSpeedWrite("53")},
              // Fast turning does not accelerate the fan speed.
-             {10, {"setProperty('cooling_fan_speed', <63>)"}},
-             {1000, {"setProperty('cooling_fan_speed', <100>)"}},
+             {10, fanSpeedWrite("63")},
+             {1000, fanSpeedWrite("100")},
              {1, {}},
-             {-1000, {"setProperty('cooling_fan_speed', <0>)"}},
+             {-1000, fanSpeedWrite("0")},
              {-1, {}},
          }},
         {"build plate temperature",
          [] { return new BedTemperatureScreen(root()); },
-         announceAt(DBusPrinterBed::PATH, "pre_tune_target_temperature", "60.0"),
-         {
-             {1, {"setProperty('pre_tune_target_temperature', <61.0>)"}},
-             {5, {"setProperty('pre_tune_target_temperature', <66.0>)"}},
+         targetAt(DBusPrinterBed::PATH, "60.0"),
+         {
+             {1, targetWrite("61.0")},
+             {5, targetWrite("66.0")},
              // Six steps in one frame count five times each.
-             {6, {"setProperty('pre_tune_target_temperature', <96.0>)"}},
-             {30, {"setProperty('pre_tune_target_temperature', <120.0>)"}},
+             {6, targetWrite("96.0")},
+             {30, targetWrite("120.0")},
              {1, {}},
-             {-200, {"setProperty('pre_tune_target_temperature', <0.0>)"}},
+             {-200, targetWrite("0.0")},
              {-3, {}},
          }},
         {"Hotcart 1 temperature",
          [] { return new HotendTemperatureScreen(root(), 0); },
-         announceAt(slot0, "pre_tune_target_temperature", "210.0"),
-         {
-             {-2, {"setProperty('pre_tune_target_temperature', <208>)"}},
-             {-6, {"setProperty('pre_tune_target_temperature', <178>)"}},
-             {500, {"setProperty('pre_tune_target_temperature', <300>)"}},
+         targetAt(slot0, "210.0"),
+         {
+             {-2, targetWrite("208")},
+             {-6, targetWrite("178")},
+             {500, targetWrite("300")},
              {2, {}},
          }},
         {"Hotcart 2 temperature",
          [] { return new HotendTemperatureScreen(root(), 1); },
-         announceAt(slot1, "pre_tune_target_temperature", "0.0"),
+         targetAt(slot1, "0.0"),
          {
              {-1, {}},
-             {1, {"setProperty('pre_tune_target_temperature', <1>)"}},
+             {1, targetWrite("1")},
          }},
         {"frame light brightness",
          [] { return new FrameLightBrightnessScreen(root()); },
          [this] { onObject(DBusLed::PATH, "self.brightness = 80.0"); },
          {
-             {5, {"setMainLightingUserBrightness(85.0)"}},
-             {6, {"setMainLightingUserBrightness(100.0)"}},
+             {5, brightnessWrite("85.0")},
+             {6, brightnessWrite("100.0")},
              {1, {}},
-             {-3, {"setMainLightingUserBrightness(97.0)"}},
-             {-1000, {"setMainLightingUserBrightness(0.0)"}},
+             {-3, brightnessWrite("97.0")},
+             {-1000, brightnessWrite("0.0")},
              {-1, {}},
          }},
     };
@@ -185,7 +217,7 @@
 {
     // Fan speed 42.7 must show as 42%, so the fraction is dropped, not rounded; the bed and
     // hot-end labels differ in the spacing around the slash.
-    announce(DBusPrinterHead::PATH, "cooling_fan_speed", "42.7");
+    announceFanSpeed("42.7");
     announce(DBusPrinterBed::PATH, "current_temperature", "58.4");
     announce(DBusPrinterBed::PATH, "target_temperature", "60.0");
     announce(slot1, "current_temperature", "180.2");
@@ -231,7 +263,7 @@
     // no write (20) replaces the value, and an unconfirmed 21 falls back to 20 after two seconds.
     // While writes are refused, each turn counts from the service's 20 (24, then 21). An empty
     // speed writes nothing and blanks the label.
-    announce(DBusPrinterHead::PATH, "cooling_fan_speed", "50.0");
+    announceFanSpeed("50.0");
     auto* fan = new FanSpeedScreen(root());
     open(fan);
     answerWrites(DBusPrinterHead::PATH, Writes::UNANNOUNCED);
@@ -242,40 +274,28 @@
         std::vector<std::string> writes;
         char const* label;
     } const steps[] = {
-        {"three up", [this] { knob.turn(3); }, {"setProperty('cooling_fan_speed', <53>)"}, "53%"},
-        {"two more before the report",
-         [this] { knob.turn(2); },
-         {"setProperty('cooling_fan_speed', <55>)"},
-         "55%"},
-        {"the first write reported",
-         [this] { announce(DBusPrinterHead::PATH, "cooling_fan_speed", "53.0"); },
-         {},
-         "55%"},
-        {"one more", [this] { knob.turn(1); }, {"setProperty('cooling_fan_speed', <56>)"}, "56%"},
-        {"the last reported",
-         [this] { announce(DBusPrinterHead::PATH, "cooling_fan_speed", "56.0"); },
-         {},
-         "56%"},
-        {"set elsewhere",
-         [this] { announce(DBusPrinterHead::PATH, "cooling_fan_speed", "20.0"); },
-         {},
-         "20%"},
-        {"one up from there", [this] { knob.turn(1); }, {"setProperty('cooling_fan_speed', <21>)"}, "21%"},
+        {"three up", [this] { knob.turn(3); }, fanSpeedWrite("53"), "53%"},
+        {"two more before the report", [this] { knob.turn(2); }, fanSpeedWrite("55"), "55%"},
+        {"the first write reported", [this] { announceFanSpeed("53.0"); }, {}, "55%"},
+        {"one more", [this] { knob.turn(1); }, fanSpeedWrite("56"), "56%"},
+        {"the last reported", [this] { announceFanSpeed("56.0"); }, {}, "56%"},
+        {"set elsewhere", [this] { announceFanSpeed("20.0"); }, {}, "20%"},
+        {"one up from there", [this] { knob.turn(1); }, fanSpeedWrite("21"), "21%"},
         {"never reported: the service's value after two seconds", [this] { time.advance(2000); }, {}, "20%"},
         {"refused",
          [this] {
              answerWrites(DBusPrinterHead::PATH, Writes::REFUSED);
              knob.turn(4);
          },
-         {"setProperty('cooling_fan_speed', <24>)"},
+         fanSpeedWrite("24"),
          "20%"},
         {"refused again: counted from the service's value",
          [this] { knob.turn(1); },
-         {"setProperty('cooling_fan_speed', <21>)"},
+         fanSpeedWrite("21"),
          "20%"},
         {"the speed unknown: nothing written",
          [this] {
-             announce(DBusPrinterHead::PATH, "cooling_fan_speed", "''");
+             announceFanSpeed("''");
              knob.turn(1);
          },
          {},
@@ -309,7 +329,7 @@
 
 TEST_F(ValueScreensTest, AtRestTheLabelIsMadeAgainOnlyWhenAValueItShowsChanges)
 {
-    announce(slot1, "pre_tune_target_temperature", "200.0");
+    announce(slot1, PRE_TUNE_TARGET, "200.0");
     auto* hotend = new CountedHotendTemperatureScreen(root(), 1);
     open(hotend);
     answerWrites(slot1, Writes::UNANNOUNCED);
@@ -320,7 +340,7 @@
     } const steps[] = {
         {"nothing turned", [] {}},
         {"a write not reported yet", [this] { knob.turn(1); }},
-        {"the write reported", [this] { announce(slot1, "pre_tune_target_temperature", "201.0"); }},
+        {"the write reported", [this] { announce(slot1, PRE_TUNE_TARGET, "201.0"); }},
         {"another write never reported, past its wait",
          [this] {
              knob.turn(1);
@@ -353,7 +373,7 @@
     knob.turn(5);
     // The write still goes out with 85, but the label and getBrightness stay at 80, the value the
     // service kept.
-    EXPECT_EQ(writes(), std::vector<std::string>{"setMainLightingUserBrightness(85.0)"});
+    EXPECT_EQ(writes(), brightnessWrite("85.0"));
     EXPECT_EQ(label(light), "80%") << "refused";
     EXPECT_EQ(light->getBrightness(), 80);
 
